The large-request memory benchmark sends exactly one request, so it shows how much memory the agent still holds afterwards, but not whether that amount levels off or grows with every further request. A leak and memory that is merely kept for reuse look the same. Please accept an optional third argument, the number of requests to send one after another, and report the agent's memory after each further one. A missing answer should fail the run. Without the argument, the output and exit status stay as they are.

The benchmark publishes one large `transmitFile` request, waits for the answer with id "big", reads `VmHWM`, sleeps three seconds and reads `VmRSS` into `after`. The last line it prints compares `after` with `before`. That is one sample. If the agent keeps some memory after the first request, the figure cannot say whether the allocator retained it for reuse or the agent lost it. Only the same load repeated in the same process separates the two: retained memory stays roughly level, while a leak adds about the same amount each time.

So I want a request count as a third argument after the executable. The existing arguments are positional, and putting the count last keeps the meaning of the first two. The cost is that someone who wants several requests must also name the executable, which I accept over changing what `argv[2]` means. The default is 1, and the first request is always sent, so a count of 0 behaves like 1. Running the whole program several times from a shell would not answer the question, because each run starts a new `AgentProcess` and so loses what the previous agent had accumulated.

The first request keeps its measurements and its printed lines. I put the publish and wait into one lambda, and the three-second pause with the `VmRSS` reading into another, so that further requests are sent and measured exactly like the first. Each further request then prints one line with the resident size, its difference from the reading before, and the peak so far. The difference from the previous reading matters more here than the ratio to the request size, since it shows directly whether growth continues. `VmHWM` is the high-water mark of the process, so the peak on these lines covers everything up to that point and not one request alone.

With the arguments `50`, an executable and `3`, the present code ignores the `3`, sends one request of about 52.4 MB and reports one resident size afterwards. With the change it sends three and prints two more lines. Suppose the readings are 24000, 28000 and 32000 kB: the lines show +4000 kB twice, which points to a leak. With 24000, 24100 and 24100 kB they show +100 and +0, which points to retained memory. With `50` alone, the loop for further requests never runs.

Every request carries the same id, "big". That works because `waitFor` takes the matching message out of the inbox, so the next wait sees the next answer. It stops being safe once an answer is missing: a late one could be taken for the answer to the following request. For that reason the run stops at the first request without an answer, prints which one it was, and returns 1. If the first request already goes unanswered, no further one is sent, and the exit status is 1 as it is today.

This is a measuring program, so I would not put a limit on the growth in it; a sensible threshold probably depends on the allocator and the build. What is worth checking by hand is that a run without the third argument prints the same lines as before, and that a count of 3 gives exactly two additional ones, numbered 2 and 3. Each further request costs at least the three-second pause, so a large count makes for a long run. The usage comment at the top has to mention the new argument and what it is for.

@@ -1,8 +1,10 @@
 // Memory of the built agent while it answers one large request (a part
 // program sent as Base64 to a session): its peak and what stays allocated
-// afterwards, against the size of the request.
+// afterwards, against the size of the request. With a number of requests, the
+// same one is sent that often, one after the other, to see whether what stays
+// allocated levels off or grows with every request.
 //
-//   large_request_memory [megabytes [agent executable]]
+//   large_request_memory [megabytes [agent executable [requests]]]
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
+    const std::size_t requests = argc > 3 ? std::stoul(argv[3]) : 1;
     testsupport::MosquittoBroker broker;
     testsupport::MqttTestClient client("memory");
     client.connect(broker.uri());
@@ -36,14 +39,20 @@
                                      {"id", "big"},
                                      {"data", {{"_1", std::string(megabytes << 20, 'A')}, {"_2", "TNC:\\big.h"}}}}
                                     .dump();
+    const auto sendRequest = [&] {
+        client.publishText("mem/agent/DncShim/" + id + "/transmitFile", request, false, 120s);
+        return client.waitFor([](const auto& m) { return m.isJson() && m.json["id"] == "big"; }, 300s);
+    };
+    // The agent gives freed memory back a moment after such a request.
+    const auto settledRss = [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return processStatusKb(agent.pid(), "VmRSS");
+    };
     const auto start = std::chrono::steady_clock::now();
-    client.publishText("mem/agent/DncShim/" + id + "/transmitFile", request, false, 120s);
-    auto reply = client.waitFor([](const auto& m) { return m.isJson() && m.json["id"] == "big"; }, 300s);
+    auto reply = sendRequest();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = processStatusKb(agent.pid(), "VmHWM");
-    // The agent gives freed memory back a moment after such a request.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = processStatusKb(agent.pid(), "VmRSS");
+    const long after = settledRss();
     const double payloadKb = request.size() / 1024.0;
     std::printf("request                : %.1f MB\n", request.size() / 1e6);
     std::printf("answered               : %s in %.2f s (%s)\n", reply ? "yes" : "NO", seconds,
@@ -52,7 +61,21 @@
     std::printf("agent peak RSS         : %ld kB (%.2f x the request above the start)\n", peak, (peak - before) / payloadKb);
     std::printf("agent RSS 3 s after    : %ld kB (%.2f x the request above the start)\n", after,
                 (after - before) / payloadKb);
+    // Stops at the first missing answer: a late one would pass for the next.
+    bool answered = reply.has_value();
+    long previous = after;
+    for (std::size_t number = 2; answered && number <= requests; ++number) {
+        if (!sendRequest()) {
+            std::printf("request no. %-11zu: NO answer\n", number);
+            answered = false;
+            break;
+        }
+        const long rss = settledRss();
+        std::printf("agent RSS after no. %-3zu: %ld kB (%+ld kB), peak so far %ld kB\n", number, rss, rss - previous,
+                    processStatusKb(agent.pid(), "VmHWM"));
+        previous = rss;
+    }
     agent.signal(SIGTERM);
     agent.waitForExit(30s);
-    return reply ? 0 : 1;
+    return answered ? 0 : 1;
 }
